When one of the prefetch tests fails while waiting on a worker or a reader, the output says almost nothing. A wait for begun files or finished results reports only "false", a reader that comes back too early shows up as a bare status value, and the closing check on decoded files prints just a number. These failures depend on thread timing and may be hard to repeat, so the first report should be enough to start from. Please have these failures state the counts, file names or waiting time involved, without weakening any check.

The fixture helpers `begun` and `ready` both return a plain `bool`, and the tests use them as in `ASSERT_TRUE(begun(1))`. When such an assertion fails, GoogleTest can only print the expression and the fact that it was false. Yet at that moment the helpers know much more: `begun` has the list `made` under its lock, and `ready` has just asked the prefetch how many results it holds. All of that is thrown away at the `return`.

This matters most for `ready`, because its `false` has two opposite meanings. The loop ends either when the time limit passes or when at least `count` results exist, and the final comparison is an exact `==`. So too few results after five seconds and one result too many look identical in the output, although the first suggests a stuck or slow worker and the second suggests a file that should not have been prefetched. The existing comment admits that surplus results also give false, but a person reading a failed run does not have that comment in front of them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message when it is a failure. Returning it from both helpers keeps calls such as `ASSERT_TRUE(begun(1))` valid as they stand. The alternative is to stream a message at each assertion, but that would repeat the same text in several tests and would need a second look at the state after the helper has returned, when a worker may already have moved on. Building the message inside the helper avoids both problems.

Take a wait for three results that ends with two ready, after `large.txt` and `middle.txt` have been begun. Today the report is just `ready(3)` and false. With the new lines it adds "2 results ready, expected 3; files begun:" followed by those two names. If a fourth result appears instead, the same message starts with 4, so the direction of the error is plain. For `ready` I read the number into `found` once after the loop, so that the number compared is also the number reported. Two separate calls could disagree while a worker is still finishing.

Locking needs some care. `begun` holds `mutex` when it composes its message, so it has to read `made` directly: `madeFiles()` probably takes the same mutex, and calling it there would deadlock. `ready` holds no lock of the fixture at that point, so it can safely call `madeFiles()`. The list is then a slightly later snapshot than `found`, which is acceptable for a diagnostic.

The two checks that a reader is still blocked compare `wait_for` with `std::future_status::timeout`. That enum has no text form of its own, so a mismatch probably prints as a number or raw bytes. A small helper, `stillWaiting`, makes the same comparison and says within how many milliseconds `take()` returned. It takes the future by reference and deliberately does not call `get()`, because that would consume the value which the first of these tests compares with "first.txt:1111" right after `release()`. The waiting times remain 50 and 20 milliseconds, so the tests run no longer than before.

The last case is the closing `madeFiles().size()` check in the test that takes each result once. If taking a result caused `large.txt` to be decoded again, it would report 4 against 3 without naming the file. Comparing the whole list with `large.txt`, `middle.txt` and `small.txt` shows the extra name, and it is also stricter, since it fixes the names and their order. It should hold with the program as it stands: a prefetch makes a file only while it is queued, and `take()` never invokes the decoder.

Nothing here calls for a new test case, since the messages appear only when a check fails. What has to be confirmed is that the existing tests still pass with unchanged conditions: at least `count` files for `begun`, exactly `count` results for `ready`, and a timeout for the blocked reader. Forcing a failure locally, for instance by asking `ready` for one result too many, is a reasonable way to read the wording once.

@@ -75,20 +75,39 @@
             });
         prefetch->start(files, width);
     }
-    // Waits until `count` files have been begun.
-    bool begun(std::size_t count) {
+    // Waits until `count` files have been begun; a failure names the ones that were.
+    ::testing::AssertionResult begun(std::size_t count) {
         std::unique_lock lock(mutex);
         // The time limit turns a worker that never starts into a failed assertion instead of a
         // hanging test.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return made.size() >= count; });
-    }
-    bool ready(int count) {
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return made.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The mutex is held here, so the list is read directly.
+        return ::testing::AssertionFailure() << made.size() << " files begun, expected at least "
+                                             << count << ": " << ::testing::PrintToString(made);
+    }
+    // Waits until exactly `count` results are ready; a failure tells how many were.
+    ::testing::AssertionResult ready(int count) {
         // Polls, because results becoming ready do not signal the fixture's condition. More
-        // results than asked for also give false.
+        // results than asked for are a failure too.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (prefetch->ready() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return prefetch->ready() == count;
+        // Read once, so the number reported is the number that was compared.
+        const int found = prefetch->ready();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " results ready, expected " << count
+               << "; files begun: " << ::testing::PrintToString(madeFiles());
+    }
+    // Checks that a reader is still inside take() after `time`. Its value is left in the future
+    // for the test to get.
+    ::testing::AssertionResult stillWaiting(const std::future<std::optional<std::string>>& reader,
+                                            std::chrono::milliseconds time) {
+        if (reader.wait_for(time) == std::future_status::timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "take() returned within " << time.count() << " ms instead of waiting";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -126,7 +145,8 @@
     EXPECT_EQ(prefetch->take(large), std::nullopt); // taken already
     EXPECT_EQ(prefetch->take(middle), "middle.txt:mmmm");
     EXPECT_EQ(prefetch->take((dir / "other.txt").string()), std::nullopt); // never asked for
-    EXPECT_EQ(madeFiles().size(), 3u);
+    // Taking made nothing again; the whole list is compared so that a failure names the file.
+    EXPECT_EQ(madeFiles(), (std::vector<std::string>{"large.txt", "middle.txt", "small.txt"}));
 }
 
 TEST_F(PrefetchTest, AFileNotBegunIsLeftToTheReaderAndOneBeingMadeIsWaitedFor) {
@@ -138,7 +158,7 @@
 
     EXPECT_EQ(prefetch->take(second), std::nullopt); // not begun: the reader makes it itself
     auto waiting = std::async(std::launch::async, [&] { return prefetch->take(first); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiting, std::chrono::milliseconds(50)));
     release();
     EXPECT_EQ(waiting.get(), "first.txt:1111");
 
@@ -171,7 +191,7 @@
     start({a, b, c}, 1, "a.txt");
     ASSERT_TRUE(begun(1));
     auto waiting = std::async(std::launch::async, [&] { return prefetch->take(a); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiting, std::chrono::milliseconds(20)));
     // The worker is still held in the decoder at this point, so stop() has to end the reader's
     // wait without waiting for the decode itself.
     prefetch->stop();
